When pindle-man-operations cannot open or write its OUTPUT file, it exits with status 1 and prints nothing, so a failed manual build gives no hint of the cause. It should name the file on the error stream, say whether opening or writing failed, and give the system's reason when there is one. It should also warn when an operation's printed sentence leaves out one of its positional arguments, because the manual then shows a symbol that nobody explains. Such a warning must not fail the build, and the generated entries and exit statuses must stay as they are.

The program's only statement about its output is the final `return out.flush() ? 0 : 1;`. The `std::ofstream` is constructed from `argv[1]` and never checked, so a failed open goes unnoticed while the loop runs over the effects and every insertion does nothing. The flush then reports failure and the status is 1. A full disk ends in the same way. The build stops in both cases, but whoever reads its log cannot tell the two apart, and does not even learn which path was involved.

The second gap concerns content. For an effect with arguments, the loop prints each `symbol` after the name and then prints the sentence made from the summary. Nothing compares the two. If somebody adds an argument to the table and forgets the summary, the manual shows a symbol without a word about it. The entries are generated precisely so that nobody has to write them by hand, which means that nobody is likely to proofread them either, so this program is a good place to notice the omission.

For the file errors I want the system's reason, and `errno` is the only portable source for it. The standard does not promise that a file stream sets `errno`, although common libraries leave it set by the underlying call. I therefore clear it before the open and again before the write, and print a reason only when it is nonzero. I take the text from `std::generic_category().message`, because some compilers warn about `strerror`. `outputFailure` copies `errno` before it prints anything, since output to `std::cerr` could change the value.

That also decides the order of work in `main`. If the warnings went out while the file was being written, they could disturb `errno` between a failed write and the report of it. So I build the entries in a `std::ostringstream` that keeps the name `out`, which leaves the formatting statements in the loop alone, and open the file only when the text is complete. The file then receives a single insertion followed by a flush. The content is the same as before, and the output file is not truncated until the entries are ready.

For the missing arguments I look at the finished sentence and not at `effect.summary`. `sentence` marks a symbol it recognises with `\fI` and `\fR`, so searching for exactly that sequence tells me what the manual really shows, without a second copy of the word matching. A plain search for `R` in the summary would accept the R inside some other word. One consequence is that a lowercase symbol appearing only as the first letter of a summary is probably reported as well, because the sentence starts with a capital. That is acceptable, since the printed sentence does not show the symbol in its own form.

The omission stays a warning, not an error. I have not checked every summary in the table, and a terse summary is a documentation flaw that should not block an install. Effects with `keyedArguments` are skipped at the top of the loop, so they produce no warnings, which is right because they get no entry here.

Take an output path of `missing/ops.troff` whose directory does not exist. Today the program prints nothing and returns 1. Afterwards it still returns 1, but on a typical system it prints `pindle-man-operations: cannot open missing/ops.troff: No such file or directory`. Now suppose an effect `soften` has an argument `radius` with symbol `R` and the summary "blurs a disc". Its entry still ends with "Blurs a disc." and the status is still 0, but the error stream gets `pindle-man-operations: warning: the summary of soften does not name R (radius)`.

A test should pin down the open failure: status 1, with the path on the error stream. On Linux, `/dev/full` as the output covers the write failure, because it opens normally and refuses the data at the flush. A successful run should be compared byte for byte with the output from before. The warning is harder to test through the program, since it depends on the real table, so a temporary summary without its symbol is enough to check it by hand.

@@ -1,10 +1,14 @@
 // Prints the manual's entries for the operations with positional numbers, one per effect of
 // the table in its order, as troff for pindle-batch(1). The build puts them in place of the
 // marker line in pindle-batch.1.in, so a new effect is in the manual without writing it there.
+// Arguments that an entry leaves unexplained are warned of on the error stream.
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "effects/EffectTable.h"
 
@@ -46,6 +50,27 @@
     return out + ".";
 }
 
+// Warns of each argument that the effect's sentence does not show in italics: the manual
+// then gives its symbol after the operation's name and does not say what it is.
+void warnOfUnnamedArguments(const pindle::Effect& effect, const std::string& text) {
+    for (const pindle::EffectArgument& a : effect.arguments) {
+        const std::string italic = "\\fI" + std::string(a.symbol) + "\\fR";
+        if (text.find(italic) != std::string::npos) continue;
+        std::cerr << "pindle-man-operations: warning: the summary of " << effect.name
+                  << " does not name " << a.symbol << " (" << a.name << ")\n";
+    }
+}
+
+// Says what could not be done ("open", "write") with the output file, with the system's
+// reason when errno holds one. Gives the exit status.
+int outputFailure(const char* action, const char* path) {
+    const int error = errno;
+    std::cerr << "pindle-man-operations: cannot " << action << " " << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +78,7 @@
         std::cerr << "usage: pindle-man-operations OUTPUT\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
+    std::ostringstream out;
     for (const pindle::Effect& effect : pindle::effects()) {
         if (effect.keyedArguments) continue;
         out << ".TP\n";
@@ -65,7 +90,17 @@
                 out << (i == 0 ? " " : " , ") << effect.arguments[i].symbol;
             out << "\n";
         }
-        out << sentence(effect) << "\n";
+        const std::string text = sentence(effect);
+        warnOfUnnamedArguments(effect, text);
+        out << text << "\n";
     }
-    return out.flush() ? 0 : 1;
+
+    // errno is cleared before each step, so that a reason printed is that step's own.
+    errno = 0;
+    std::ofstream file(argv[1]);
+    if (!file) return outputFailure("open", argv[1]);
+    errno = 0;
+    file << out.str();
+    if (!file.flush()) return outputFailure("write", argv[1]);
+    return 0;
 }
